Starting the program with --screenshot as its first argument, but with no file name or an empty one after it, still opens the editor. A script waiting for the picture then probably hangs. Such a start should end at once with a failure exit code and a warning.

RunTarvokDraw hands the result of ParseStartupArguments straight to CreateStartupWindows, so the main window is built whatever the command line says. Nothing between the parsing and the window asks whether a requested screenshot has a file to go to. With a missing or empty name, ScreenshotPath is probably empty, which is also how an ordinary start looks. The run then most likely becomes an interactive session that waits for someone to close the window.

I want to decide this in RunTarvokDraw, from the raw argument list and before any window exists. The tests call ParseStartupArguments directly, so changing what it returns for an incomplete option could break an expectation there, and its result probably cannot tell an empty name from an absent option anyway. A small predicate beside kScreenshotDelayMs keeps the rule readable and leaves the parser's results alone. The check comes after InitApplication, because QCoreApplication::arguments() needs the application object, which exists by then.

Take the arguments "tarvokdraw", "--screenshot". At present they go through parsing and a main window is created. With the check, the list has two entries and the second is the option, so a warning is written and the function returns 1. The list "tarvokdraw", "--screenshot", "" has three entries with an empty last one and ends the same way. With "tarvokdraw", "--screenshot", "out.png" the predicate is false, and start-up goes on to the parser with the same list as today.

A list holding only the program's name, or an empty list, must not be indexed past its end, so the size is tested before at(1), and at(2) is read only when there are more than two entries. A drawing whose name is literally --screenshot can no longer be opened by giving that name alone, which I accept. A test should pin down the return value 1 for the missing and the empty name, and that a start with a real file name still takes its picture.

@@ -21,6 +21,14 @@
 
 // Long enough for the first layout and paint of the main window.
 constexpr int kScreenshotDelayMs = 1000;
+
+// True when the screenshot option comes first but no file for the picture follows it.
+bool ScreenshotLacksPath(const QStringList& arguments)
+{
+    if (arguments.size() < 2 || arguments.at(1) != QLatin1String("--screenshot"))
+        return false;
+    return arguments.size() == 2 || arguments.at(2).isEmpty();
+}
 
 } // namespace
 
@@ -73,7 +81,15 @@
         app.emplace(argc, argv);
     InitApplication();
 
-    const TStartupOptions options = ParseStartupArguments(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    // Whoever asks for a screenshot waits for the program to end, so an incomplete request
+    // ends here instead of opening the editor.
+    if (ScreenshotLacksPath(arguments)) {
+        qWarning().noquote() << "The option --screenshot needs the name of the picture file";
+        return 1;
+    }
+
+    const TStartupOptions options = ParseStartupArguments(arguments);
     TStartupWindows windows = CreateStartupWindows(TMainFormSetup::ForDesktop(options.Arguments));
     TMainForm& form = *windows.MainForm;
     form.resize(1024, 768);
